The icon reader accepts images of 1, 4 or 8 bits per pixel, but its tests decode only a 16-colour one. Add coverage for a 256-colour icon, including a colour from the upper part of the table, so a mistake in that format is caught.

The declared contract of readIconImage covers bitmaps of 1, 4 or 8 bits per pixel that go through a colour table and an AND mask. The successful decode in these tests works on what tinyIcon returns, whose table has 16 entries and takes 64 bytes after the 40-byte header. With 8 bits per pixel the table grows to 256 entries, or 1024 bytes, and each colour index fills a whole byte. A reader that still assumed a 64-byte table or half-byte indices could decode tinyIcon correctly and fail on such an image.

I want a second small image next to tinyIcon. Giving tinyIcon a depth parameter is possible, but its table and its packed rows both depend on the depth, so the plain 16-colour sample would become harder to read. A separate helper can keep the first 40 bytes of tinyIcon's output, which hold the size and the plane count, and set the bit count at offset 14 to 8. It then appends its own table, colour rows and mask. The colours-used field stays as tinyIcon writes it, which should be zero and therefore mean a full table.

The pixel values have to tell likely mistakes apart. Entry i of the new table is blue i, green 255 - i and red 7, so no two entries are equal. The top row uses indices 1 and 2, and the bottom left pixel uses 200. Index 200 must give RGBA 7, 55, 200, 255. If only its low four bits were used, entry 8 would give 7, 247, 8 instead, and a signed byte would turn 200 into -56. The top row must give 7, 254, 1, 255 and 7, 253, 2, 255, which also confirms that the bottom-up rows are turned over.

The mask stays the one tinyIcon uses, so the bottom right pixel is transparent. As in the 16-colour test, I check only its alpha, because nothing promises a colour for a transparent pixel. The test should first require 16 bytes of output, so that a wrong size fails cleanly before any pixel is read. Images of 1 bit per pixel are a separate case that I leave out here. The reader itself needs no change.

@@ -115,6 +115,21 @@
   return image;
 }
 
+// A 256-colour 2 x 2 icon image: top row colours 1 and 2, bottom row colour 200 and a
+// transparent pixel.
+std::vector<uint8_t> tiny256ColourIcon() {
+  std::vector<uint8_t> image = tinyIcon();
+  image.resize(40);  // the header alone
+  image[14] = 8;     // bits per pixel
+  // Entry i is blue i, green 255 - i, red 7.
+  for (int i = 0; i < 256; ++i)
+    image.insert(image.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
+  // colour rows, then mask rows, both bottom-up, 4 bytes each
+  uint8_t rows[] = {200, 0, 0, 0, 1, 2, 0, 0, 0x40, 0, 0, 0, 0x00, 0, 0, 0};
+  image.insert(image.end(), std::begin(rows), std::end(rows));
+  return image;
+}
+
 }  // namespace
 
 TEST(IconFileTest, SixteenColourImageBecomesRgbaWithItsMask) {
@@ -133,6 +148,16 @@
   EXPECT_EQ(pixel(1, 0), (std::vector<int>{253, 2, 32, 255}));
   EXPECT_EQ(pixel(0, 1), (std::vector<int>{252, 3, 48, 255}));
   EXPECT_EQ(pixel(1, 1)[3], 0);
+}
+
+TEST(IconFileTest, Image256ColoursDeepReadsItsWholeTable) {
+  auto dib = tiny256ColourIcon();
+  IconImage image;
+  ASSERT_TRUE(readIconImage(dib.data(), dib.size(), image));
+  ASSERT_EQ(image.rgba.size(), 16u);
+  EXPECT_EQ(std::vector<int>(image.rgba.begin(), image.rgba.begin() + 12),
+            (std::vector<int>{7, 254, 1, 255, 7, 253, 2, 255, 7, 55, 200, 255}));
+  EXPECT_EQ(image.rgba[15], 0);
 }
 
 TEST(IconFileTest, DamagedImagesAreRefused) {
